The hostile loader device in the transport fuzz target does not behave the way its input and the pipe interface say it should. A 31-byte data phase overwrites the remembered command tag, so a reply meant to echo the tag carries a wrong one. Some two-byte values depend on the compiler's evaluation order. Short writes always come with an error, full writes never do, and a failed read never delivers bytes. Make the tag echo reliable, give input bytes one fixed meaning, and let the device produce these outcomes and the different errno causes, so that the transport's handling of them is actually fuzzed.

The backend in this fuzz target stands in for a loader device, and its value depends on two things. Each input byte must have a definite meaning, and the outcomes must cover what the pipe interface permits. The present code falls short on both counts, and in one case it undermines a reply that it builds deliberately. All of these problems sit in the fake device and in how it reads its input, so I treat them as one job.

The clearest bug is in `Write`. It takes any write of exactly 31 bytes as a command block and copies the four bytes at offset 4 into `m_tag`. However, a data phase can also be 31 bytes long, because commands such as `JXU_Write1F` accept a free length. When such a payload goes out in one transfer, its own bytes replace the tag of the command that preceded it. The status wrapper branch in `Read` is meant to echo the tag, and it then echoes payload bytes instead.

Take a 31-byte payload of zeros that follows a command with tag 0x11223344. Under the present lines `m_tag` becomes 0, so the supposedly matching wrapper carries tag 0, and the transport should reject it as a bad status wrapper. The success path for that length is therefore practically unreachable. With the new lines the payload fails the signature comparison, `m_tag` keeps 0x11223344, and the echo is right.

I recognise a command by its signature as well as its size. The wrapper begins with the bytes of "USBC" on the wire, which is what `JXU_CBW_SIGNATURE` stands for in little-endian order. The alternative is to track phases, treating the first write after a status read as the command. That would make the fake device depend on the transport's retry behaviour, which is the very thing under test. A 31-byte payload that itself starts with "USBC" would still be mistaken for a command, but the payloads in this target are probably fixed fill bytes, so I accept that.

The second problem is evaluation order. The expression `in.Byte() | in.Byte() << 8` calls a function with a side effect in both operands, and C++ does not say which call runs first. For the input bytes 0A 01, a compiler that evaluates the left operand first produces 0x010A, which is 266. One that starts with the right operand produces 0x0A01, which is 2561. A crashing input saved from one build could then exercise a different length in another.

The length computation in the `mode % 4 == 2` branch of `Read` has the same flaw. Bytes 12 34 mean 0x124 in one order and 0x342 in the other. I move both readings into `Input` as `U16` and `Length`, where each byte is fetched in its own statement. I keep the left-to-right meaning, since that is how the expressions read, and existing inputs keep their values on a compiler that already evaluates them that way.

The third problem is the set of write outcomes. The present `Write` returns 0 exactly when `written == n` and 5 otherwise, so the count and the error are tied together. The interface explicitly allows a short count with a return of 0, and it describes the count and the errno as separate results. A transport that checked only the return value would pass this target, because every short write also reports an error.

I split the mode byte into ranges. Modes below 0xD0 still write everything without an error. Modes 0xD0 to 0xDF fail, with the low two bits choosing the errno and the next two bits choosing how many thirds of the data are accepted. Modes 0xE0 to 0xEF end short without an error, and modes from 0xF0 keep their present behaviour. For a 31-byte write, mode 0xE8 writes 31 bytes and returns 0 today, whereas the new lines write 15 and return 0. Mode 0xDC also writes 31 and returns 0 today, and it will write 31 and return `ETIMEDOUT`.

The zero-length write needs a little care. At present mode 0xF0 with `n` equal to 0 gives `written == n` and therefore returns 0. I keep the `written == n` test in the last return statement, so the range from 0xF0 up behaves as before even there. In the range from 0xE0 the result is 0 whatever the count is.

Reads have the mirror image of this gap. The failure branch sets `got` to 0 and returns 110 at once, so a transfer that breaks off after some bytes have arrived never happens. I replace the early return with an `err` variable that the common tail returns, so a failed read goes through the same clipped copy as a good one. Bit 4 of the mode decides whether bytes arrive first. Mode 0x03 still yields nothing and a time-out. Mode 0x13 followed by 00 05 yields up to five input bytes together with the time-out.

The errno values themselves are also too narrow. Opens, writes and resets only ever report 5, and reads only report 110, although the interface names causes such as `ENODEV` and `EACCES`, and the transport records a cause with each result. Two small tables hold the errors, one for opens and one for transfers and resets. They use the names from `<cerrno>`, because the interface promises errno values and the bare numbers are platform specific.

For opens and resets I extend the failing value 0xEE downwards and do not consume a second byte. `FailureFor` maps the last values up to 0xEE onto the table, so opens fail for 0xEA to 0xEE and resets for 0xEB to 0xEE. `EIO` comes last in both tables, which means 0xEE keeps its present result. A second byte would shift the meaning of all the input after it. The new read failures with bit 4 set do consume more input, and some mode bytes change their outcome, so a saved corpus will partly take other paths. That is unavoidable if the new outcomes are to be reachable.

Exhausted input must still lead to a quiet end. A byte past the end reads as 0, which opens successfully, writes everything, resets without error and selects the status wrapper branch, so none of the new failures can arise from running out of data. `Input::Bytes` replaces the repeated fill loops and follows the same rule. I also include `<algorithm>`, because the copy already relies on `std::min`.

I leave the check on result codes alone, because the new outcomes should still end in one of the defined codes. Inputs worth keeping as seeds are a 31-byte data phase followed by an echoed status, a short write without an error, a full write with an error, and a partial read that times out. The build and a replay of any saved corpus still have to be run to confirm that the transport copes with them.

@@ -4,6 +4,8 @@
 // caller's buffer; every buffer below is exactly as large as the command needs, so the
 // address sanitizer catches a single byte too many.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,28 @@
         }
         return v;
     }
+    // Little-endian: bytes 0A 01 give 0x010A. Each byte is taken in its own statement, because
+    // the two operands of | may be evaluated in either order.
+    uint32_t U16() {
+        uint32_t low = Byte();
+        uint32_t high = Byte();
+        return low | high << 8;
+    }
+    // A length of 0..4095: the first byte gives the upper eight bits, the low half of the second
+    // byte the lower four, e.g. bytes 12 34 give 0x124.
+    size_t Length() {
+        size_t high = Byte();
+        size_t low = Byte() & 0x0F;
+        return high << 4 | low;
+    }
+    // The next n bytes; those past the end count as 0.
+    std::vector<uint8_t> Bytes(size_t n) {
+        std::vector<uint8_t> v(n);
+        for (auto& b : v) {
+            b = Byte();
+        }
+        return v;
+    }
     bool Empty() const { return m_pos >= m_size; }
 
 private:
@@ -37,6 +61,21 @@
     size_t m_pos = 0;
 };
 
+// The errors an open may report, as the pipe interface names them.
+constexpr int kOpenErrors[] = {ENOENT, EACCES, ENODEV, ENXIO, EIO};
+// The errors a transfer or a pipe reset may report: nothing in time, a stalled endpoint, a
+// device that went away, anything else.
+constexpr int kPipeErrors[] = {ETIMEDOUT, EPIPE, ENODEV, EIO};
+
+// The outcome of an open or a reset: the N byte values that end at 0xEE pick the N errors in
+// table order (0xEE the last one), every other value gives 0, a success.
+template <size_t N>
+int FailureFor(uint8_t decision, const int (&errors)[N]) {
+    const size_t last = 0xEE;
+    const size_t first = last - (N - 1);
+    return decision >= first && decision <= last ? errors[decision - first] : 0;
+}
+
 // Each backend decision takes the next input bytes, so the transport's calls and the input
 // interleave; m_tag keeps the last command's tag for replies that echo it.
 class HostileBackend final : public prov::UsbBackend {
@@ -44,31 +83,47 @@
     explicit HostileBackend(Input& in) : m_in(in) {}
 
     int Open(const prov::UsbDevice&, prov::UsbPipeKind, prov::UsbHandle& handle) override {
-        // A byte of 0xEE fails the open with code 5 and an invalid handle; otherwise handles count
-        // up from 1.
-        if (m_in.Byte() == 0xEE) {
+        // Bytes 0xEA to 0xEE fail the open with one of kOpenErrors and an invalid handle;
+        // otherwise handles count up from 1.
+        if (int err = FailureFor(m_in.Byte(), kOpenErrors)) {
             handle = prov::kInvalidUsbHandle;
-            return 5;
+            return err;
         }
         handle = ++m_open;
         return 0;
     }
     int Write(prov::UsbHandle, const uint8_t* data, size_t n, size_t& written) override {
-        // Only a 31-byte write is taken as a command block; its tag sits at offsets 4 to 7.
-        if (n == 31) {
+        // Only a 31-byte write that starts with the command signature is taken as a command
+        // block; its tag sits at offsets 4 to 7. A data phase may be 31 bytes long too, and must
+        // not replace the tag of the command it belongs to.
+        const uint8_t sig[] = {'U', 'S', 'B', 'C'};
+        if (n == 31 && std::memcmp(data, sig, 4) == 0) {
             std::memcpy(&m_tag, data + 4, 4);
         }
         uint8_t mode = m_in.Byte();
-        // A mode below 0xF0 writes everything; otherwise only (mode & 0x0F)/16 of it is written,
-        // e.g. mode 0xF8 with n 31 writes 15 bytes and returns 5, and mode 0xF0 writes nothing.
-        written = mode < 0xF0 ? n : (n * (mode & 0x0F)) / 16;
-        return written == n ? 0 : 5;
+        // A mode below 0xD0 writes everything without an error.
+        if (mode < 0xD0) {
+            written = n;
+            return 0;
+        }
+        // Modes 0xD0 to 0xDF fail: the low two bits pick the error, the next two how many thirds
+        // were accepted before it, e.g. mode 0xDC writes everything and still times out.
+        if (mode < 0xE0) {
+            written = (n * ((mode >> 2) & 3)) / 3;
+            return kPipeErrors[mode & 3];
+        }
+        // From 0xE0 on only (mode & 0x0F)/16 of it is written: without an error below 0xF0, with
+        // EIO from there. With n 31, modes 0xE8 and 0xF8 both write 15 bytes; the first returns
+        // 0, the second EIO.
+        written = (n * (mode & 0x0F)) / 16;
+        return mode < 0xF0 || written == n ? 0 : EIO;
     }
     int Read(prov::UsbHandle, uint8_t* buffer, size_t n, size_t& got) override {
         uint8_t mode = m_in.Byte();
         std::vector<uint8_t> reply;
-        // The mode's low two bits pick the reply: a status wrapper, exact data, any length, or a
-        // timeout.
+        int err = 0;
+        // The mode's low two bits pick the reply: a status wrapper, exact data, a length from the
+        // input, or a failure.
         if (mode % 4 == 0) {
             // A well-formed status wrapper echoing the tag (or not), any residue and status.
             reply.assign(13, 0);
@@ -83,20 +138,17 @@
             reply[12] = m_in.Byte() % 4;
         } else if (mode % 4 == 1) {
             // Exactly what was asked for, filled with input bytes.
-            reply.resize(n);
-            for (auto& b : reply) {
-                b = m_in.Byte();
-            }
+            reply = m_in.Bytes(n);
         } else if (mode % 4 == 2) {
-            // Any length, possibly more than asked for (a well-behaved backend clips).
-            size_t len = (size_t(m_in.Byte()) << 4) | (m_in.Byte() & 0x0F);
-            reply.resize(len);
-            for (auto& b : reply) {
-                b = m_in.Byte();
-            }
+            // Up to 4095 bytes, possibly more than asked for (a well-behaved backend clips).
+            reply = m_in.Bytes(m_in.Length());
         } else {
-            got = 0;
-            return 110;  // timed out
+            // Bits 2 and 3 pick the error. With bit 4 set some bytes arrive before the transfer
+            // fails; otherwise none do, e.g. mode 3 is a plain time-out.
+            err = kPipeErrors[(mode >> 2) & 3];
+            if (mode & 0x10) {
+                reply = m_in.Bytes(m_in.Length());
+            }
         }
         // The copy is clipped to n, so this backend never overruns the caller; only the
         // transport's own handling is under test.
@@ -104,9 +156,12 @@
         if (got) {
             std::memcpy(buffer, reply.data(), got);
         }
-        return 0;
-    }
-    int ResetPipes(prov::UsbHandle, uint8_t) override { return m_in.Byte() == 0xEE ? 5 : 0; }
+        return err;
+    }
+    // Bytes 0xEB to 0xEE fail the reset with one of kPipeErrors.
+    int ResetPipes(prov::UsbHandle, uint8_t) override {
+        return FailureFor(m_in.Byte(), kPipeErrors);
+    }
     void Close(prov::UsbHandle) override {}
 
 private:
@@ -137,7 +192,7 @@
         uint8_t which = in.Byte() % 23;
         // a is a full 32-bit value and b lies in 0..65535 from two bytes; each case reduces them
         // to its command's range, e.g. case 6 takes b % 8 sectors of 512 bytes.
-        uint32_t a = in.U32(), b = in.Byte() | in.Byte() << 8;
+        uint32_t a = in.U32(), b = in.U16();
         unsigned v1 = 0, v2 = 0, count = 0;
         int r = 0;
         switch (which) {
